Rounded rectangles and borders come out too heavy when they are thinner than their soft edge. A hairline peaks at the full colour however narrow it is, so lines below a pixel, tiny particles and very soft shadows of small boxes look bolder than their size. Borders have the opposite fault where their opening is nearly or fully closed: the middle still fades to transparent and leaves a dim seam. Such thin shapes should fade with their real width, and a closing border should fill up. Shapes whose sides, band and opening are at least as wide as the soft edge must look as they do now.

AddRoundedRect centres its soft edge on the outline: the solid part is moved in by half the feather and the transparent loop is moved out by the same amount. That works while the shape is wider than the feather. For a narrower shape, the inset is capped at half the shorter side, so the inner loop collapses onto a line or a point, but it still carries the caller's full alpha. The outer loop does not shrink to match, so the fade keeps nearly its whole width.

A number shows the size of the error. Take a 10 x 0.5 rectangle with feather 2 and alpha 1. The present inset is 0.25, so the inner loop has height 0 at alpha 1, and the outer loop is 2.5 high. Across the line that is a triangle of base 2.5 and height 1, with area 1.25. A line 0.5 high should contribute 0.5, so it is drawn two and a half times too strong.

AddRoundedBorder has the same fault in its band. Its f is capped at half the band width, so a band narrower than the feather becomes two fades that meet at full alpha. With width 1 and feather 4, f is 0.5 and alpha climbs from 0 at 2 units outside the outline to 1 at 0.5 inside, then drops to 0 at 3 inside. The area across the band is 2.5 where it should be 1.

The border has a second fault on its inner side. Width is limited to half the shorter side, which reads as an intention to let a very wide border fill the shape. However, the innermost loop is always transparent. On a 10 x 10 rectangle with width 5 and feather 1, the inner solid loop is a 1 x 1 square and the inner soft loop is shrunk by 5.5, so Outline collapses it onto the middle. Alpha therefore runs from 1 down to 0 at the centre, and a border that should cover everything has a dim spot. On an oblong rectangle that spot becomes a seam.

Both faults have one cause. The soft edge stands for a blur as wide as the feather, and the present code moves the loops as if the two opposite edges never met within that blur. If I take the blur literally, a length s below the feather fills only s / feather of the window, and the even part in its middle is feather - s long. For s at or above the feather, the usual values follow: full alpha and an even part of s - feather.

This gives a small set of file-local helpers. Share returns the filled fraction for a length, and the product of both sides for a rectangle. Core returns the rectangle of even alpha, using the inset min(feather / 2, side - feather / 2) on each axis. For a side at least as long as the feather, this is exactly half the feather, which is the inset used today.

For the 10 x 0.5 example, Core is 8 x 1.5 and Share is 0.25. The outer loop stays 12 x 2.5. Across the line, the area is now 0.25 * 1.5 for the even part plus 0.125 for the two ramps together, which is 0.5, the real height. For the 10 x 10 rectangle with radius 3 and feather 2, the core is still 8 x 8 with radius 2 at full alpha.

I could have kept the collapsed inner loop and only lowered its alpha. That would get the total right for a line, but it would keep a pointed profile and need a separate formula for the border's opening. The blur model serves the filled shape, the band and the opening alike. Shrinking the feather for thin shapes is worse, because a line thinner than a pixel would then depend on where it falls on the pixel grid.

The core's corner radius needs care. Where a side is shorter than the feather, the outer loop is nearly a circle or a stadium, and a square core could stick out of it. CoreRadius therefore returns half the feather in that case, and Outline's clamp reduces it to what the core's sides allow. In the normal case it returns radius - feather / 2, which can be negative, and the same clamp turns that into 0. The helpers now lean on that clamp, so its comment should say so.

In the border, the band's solid part runs between the smaller and the larger of feather / 2 and width - feather / 2. Width 4 and feather 2 still give 1 and 3. Width 1 and feather 4 give -1 and 2 at a quarter of the alpha, and the area comes to 1. The opening is a rectangle softened in the same way, so its middle gets 1 - Share(opening) of the colour. With width 4.75 on the 10 x 10 rectangle and feather 1, the opening is 0.5 x 0.5, and the middle becomes 0.75 instead of 0. Because that middle can now be visible, it needs a fan of its own inside the innermost loop.

If there is no opening left, or if the band and the gap together fit inside the feather, the loops of the ring would no longer nest properly. In that case I draw the filled shape and scale its colour by the part of the area that the band covers. Width 5 on the 10 x 10 rectangle covers everything, so the centre gets the full colour. A 1 x 1 rectangle with width 0.25 and feather 1 has a 0.5 x 0.5 opening, so it is filled at 0.75. This branch also makes the old limit on width unnecessary.

A feather of 0 must stay safe. Share divides only when the size is below the feather, and the shape sizes are positive by then, so there is no division by zero. WithAlpha sets an absolute alpha, and I need to scale the caller's alpha, so Fade replaces it. A factor of 0 still gives transparent edges, and a factor of 1 leaves the alpha as it was. I also keep the order in which the loops are appended, so vertex positions in the list change only where a border gets a middle or becomes a filled shape.

Callers will notice the difference in a few places. Image passes its shadow softness as the feather, so a shadow box smaller than its softness becomes fainter, which is how a blurred small box should look. ParticleEmitter uses at least one pixel of feather, so particles smaller than a pixel dim instead of staying at full strength. Image's border feather is one pixel, so borders of a pixel or more keep their band, and only nearly closed openings change.

Tests should pin the examples above through Vertices(). A 10 x 0.5 rectangle with feather 2 has a largest alpha of 0.25, and a 10 x 10 one with feather 2 still reaches 1 with the same outline. A border of width 5 on the 10 x 10 rectangle with feather 1 has a centre vertex at full alpha, and width 4.75 gives 0.75 there. A border of width 2 with feather 1 on the same rectangle should still have a transparent innermost loop and no centre vertex.

@@ -5,6 +5,10 @@
  * Outline, whose loops are filled as a fan or joined in pairs by Strip. Shapes pile up in call
  * order until Flush hands them over with a single sprite, so shapes needing different sprites need
  * a Flush between them.
+ *
+ * A soft edge stands for a blur as wide as the feather. A shape, band or opening narrower than
+ * that fills only a share of the blur, and its alpha follows that share, so thin lines keep the
+ * weight of their real width.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -17,7 +21,8 @@
 // A negative d shrinks the rectangle, and its size may then fall below zero; Outline copes with
 // that.
 Rect Grow(Rect r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
-Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+Color Fade(Color c, float factor) { return {c.r, c.g, c.b, c.a * factor}; }
+Vector2 Middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 constexpr float PI = 3.14159265358979323846f;
 
 /// Enough segments for a smooth quarter circle of this many target pixels.
@@ -26,6 +31,29 @@
     // One segment for about three pixels of radius: 12 pixels give 4 segments, and from 45 pixels
     // up the 16 limit holds.
     return std::clamp(static_cast<int>(std::ceil(radiusPixels / 3)), 2, 16);
+}
+
+/// How much of a feather-wide window a length, or both sides of a rectangle, can fill.
+float Share(float size, float feather) { return size < feather ? size / feather : 1; }
+float Share(Rect r, float feather) { return Share(r.width, feather) * Share(r.height, feather); }
+
+/// The part of a softened rectangle with one even alpha. A side longer than the feather loses half
+/// a feather at each end; a shorter side s leaves feather - s, which may reach past the rectangle.
+Rect Core(Rect r, float feather) {
+    float dx = std::min(feather / 2, r.width - feather / 2);
+    float dy = std::min(feather / 2, r.height - feather / 2);
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+/// The corner radius of that part: as round as possible once a side is shorter than the feather,
+/// to stay inside the outer edge. Outline brings it into range.
+float CoreRadius(Rect r, float radius, float feather) {
+    return std::min(r.width, r.height) < feather ? feather / 2 : radius - feather / 2;
+}
+
+/// Triangles from a centre vertex to every side of a loop.
+void Fan(std::vector<int>& indices, int centre, const std::vector<int>& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) indices.insert(indices.end(), {centre, loop[i], loop[(i + 1) % loop.size()]});
 }
 }  // namespace
 
@@ -63,7 +91,8 @@
         r.y += r.height / 2;
         r.height = 0;
     }
-    // Keeps x0 <= x1 and y0 <= y1 below, so the corner centres never cross.
+    // Keeps x0 <= x1 and y0 <= y1 below, so the corner centres never cross. Callers rely on it too:
+    // the radius they pass may be negative or too large for the sides.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
     const float x0 = r.x + radius, x1 = r.x + r.width - radius, y0 = r.y + radius, y1 = r.y + r.height - radius;
     const Vector2 centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
@@ -105,37 +134,51 @@
     // Taken from the outermost radius and shared by both outlines, which must have matching
     // points.
     const int segments = SegmentsFor((radius + feather) * ctx.PixelsPerUnit());
-    // The soft edge is centred on the outline: half inside, half outside.
-    float inset = std::min(feather / 2, std::min(r.width, r.height) / 2);
-    // With a 10 x 10 rectangle, radius 3 and feather 2, inset is 1: the solid part is 8 x 8 with
-    // radius 2, and the edge fades out at 12 x 12 with radius 4.
-    auto inner = Outline(Grow(r, -inset), radius - inset, segments);
+    // The soft edge is centred on the outline: half inside, half outside. With a 10 x 10 rectangle,
+    // radius 3 and feather 2, the solid part is 8 x 8 with radius 2, and the edge fades out at
+    // 12 x 12 with radius 4. A 10 x 0.5 rectangle has an even part of 8 x 1.5 at a quarter of the
+    // alpha, fading out at 12 x 2.5.
+    const Color solid = Fade(color, Share(r, feather));
+    auto inner = Outline(Core(r, feather), CoreRadius(r, radius, feather), segments);
     auto outer = Outline(Grow(r, feather / 2), radius + feather / 2, segments);
-    std::vector<int> in = AddLoop(ctx, inner, color);
-    int centre = Add(ctx, {r.x + r.width / 2, r.y + r.height / 2}, color);
-    for (std::size_t i = 0; i < in.size(); ++i) _indices.insert(_indices.end(), {centre, in[i], in[(i + 1) % in.size()]});
-    if (feather > 0) Strip(in, AddLoop(ctx, outer, WithAlpha(color, 0)));
+    std::vector<int> in = AddLoop(ctx, inner, solid);
+    Fan(_indices, Add(ctx, Middle(r), solid), in);
+    if (feather > 0) Strip(in, AddLoop(ctx, outer, Fade(color, 0)));
 }
 
 void UiMesh::AddRoundedBorder(const PaintContext& ctx, Rect r, float radius, float width, Color color, float feather) {
     if (r.width <= 0 || r.height <= 0 || width <= 0) return;
-    width = std::min(width, std::min(r.width, r.height) / 2);
+    const Rect opening = Grow(r, -width);
+    const float gap = std::min(opening.width, opening.height);
+    // Without an opening, or with a band and gap that blur into one, this is the filled shape,
+    // weighted by the part of its area that the band covers.
+    if (gap <= 0 || width + gap <= feather) {
+        float open = gap > 0 ? opening.width * opening.height / (r.width * r.height) : 0;
+        AddRoundedRect(ctx, r, radius, Fade(color, 1 - open), feather);
+        return;
+    }
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
     const int segments = SegmentsFor((radius + feather) * ctx.PixelsPerUnit());
-    // Caps the solid edge's inset at the middle of the band. Width 4 and feather 2 give f = 1, so
-    // the band is solid from 1 to 3 inside the outline and fades from 1 outside to 5 inside; a
-    // feather wider than the band leaves only the two fades.
-    float f = std::min(feather / 2, width / 2);
+    // The insets between which the band has one even alpha. Width 4 and feather 2 give 1 and 3: the
+    // band is solid between them and fades from 1 outside to 5 inside. Width 1 and feather 4 give
+    // -1 and 2, at a quarter of the alpha.
+    const float start = std::min(feather / 2, width - feather / 2);
+    const float end = std::max(feather / 2, width - feather / 2);
+    const Color solid = Fade(color, Share(width, feather));
     auto outerSoft = Outline(Grow(r, feather / 2), radius + feather / 2, segments);
-    auto outerSolid = Outline(Grow(r, -f), radius - f, segments);
-    auto innerSolid = Outline(Grow(r, -(width - f)), std::max(radius - width + f, 0.0f), segments);
-    auto innerSoft = Outline(Grow(r, -(width + feather / 2)), std::max(radius - width - feather / 2, 0.0f), segments);
-    std::vector<int> a = AddLoop(ctx, outerSolid, color), b = AddLoop(ctx, innerSolid, color);
+    auto outerSolid = Outline(Grow(r, -start), radius - start, segments);
+    auto innerSolid = Outline(Grow(r, -end), radius - end, segments);
+    auto innerSoft = Outline(Core(opening, feather), CoreRadius(opening, radius - width, feather), segments);
+    std::vector<int> a = AddLoop(ctx, outerSolid, solid), b = AddLoop(ctx, innerSolid, solid);
     Strip(a, b);
     // The fades reuse the vertices of a and b, so they meet the solid band without a gap.
     if (feather > 0) {
-        Strip(AddLoop(ctx, outerSoft, WithAlpha(color, 0)), a);
-        Strip(b, AddLoop(ctx, innerSoft, WithAlpha(color, 0)));
+        Strip(AddLoop(ctx, outerSoft, Fade(color, 0)), a);
+        // An opening narrower than the feather never becomes clear, so its middle is filled too.
+        const Color middle = Fade(color, 1 - Share(opening, feather));
+        std::vector<int> c = AddLoop(ctx, innerSoft, middle);
+        Strip(b, c);
+        if (middle.a > 0) Fan(_indices, Add(ctx, Middle(r), middle), c);
     }
 }
 
